Running a program should give its caller a result it can trust, and today it sometimes doesn't. If the tool was started with SIGCHLD ignored, a program that fails is reported as having exited with 0. The time limit counts requested sleeps, so a program can run past it. A stream on descriptor 0 or 1 can be overwritten before the program gets it. After NoteInterruptions, the program also inherits our ignored SIGPIPE. Please fix these cases: report 127 when the status can't be obtained or the streams can't be handed over, and keep SIGPIPE ignored where it was from the start.

RunProgram starts a child with posix_spawnp and leaves the rest to WaitFor, which polls waitpid until the child is gone or the limit is reached. Each part works under ordinary conditions. The weak points are what the child inherits at its start and what WaitFor concludes at the end, and both can make the returned status or the limit untrue.

The most serious problem is the end of the polling loop. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED accepts that value, and the function returns 0. A failed wait is therefore reported as a successful program.

This can really happen, because an ignored SIGCHLD survives exec. If whatever starts the tool ignores that signal, the system discards the status of each child, and waitpid fails with ECHILD once the child has ended. Take a child that exits with 2 under those conditions: the present lines return 0. The caller in IgnoredFiles takes this status as its answer, so it would probably take a failure for a good result.

Two measures belong together here. RunProgram sets SIGCHLD to its default action before it starts the child, so the status is kept and the same example gives 2. WaitFor also checks that waitpid returned the child's own number before it reads the status, and otherwise returns 127. The first measure gives the right answer in the known case, and the second makes sure that any other failure of the wait can't look like success.

I choose 127 for a lost status because a child ended by a signal already gets that number. Throwing Failure would be an alternative, but RunProgram's contract speaks of an exit status or none, and a new exception would surprise its callers. An empty optional would be wrong too, since it means that the limit was exceeded. A wait that a signal breaks off is a different matter, as nothing is lost then, so a small helper repeats waitpid on EINTR. That matters mostly for the blocking call after SIGKILL.

The limit has a quieter fault. The variable waited adds up the steps that were asked for, while sleep_for promises only a minimum duration. If each 50 ms sleep takes 60 ms on a busy machine, a limit of 1000 ms is reached only after 19 such sleeps, so the child gets at least 190 ms more than the count admits. Reading steady_clock at the start and on each round removes that error, and changes to the wall clock don't disturb it.

The last step can also overshoot when every sleep is exact. With a limit of 100 ms, the present steps 1, 2, 4, 8, 16 and 32 come to 63, the next step of 50 makes 113, and only then does the comparison with the limit succeed. If I shorten the sleep to the smaller of the step and the remaining time, the last one is 37 ms and the child is ended at about 100 ms. The poll still comes before the comparison, so a child that finishes during that last sleep gets its real status.

I cast the elapsed time to milliseconds before comparing it, instead of adding the limit to the starting time. A caller may pass a very large limit to mean practically no limit, and converting that to the clock's finer unit could overflow. The cast rounds down, so the remaining time is never too short, and the sleep that follows does reach the limit. A limit of zero still ends a child that the first poll finds running.

The streams need attention as well. The three dup2 actions run in order in the child, and each reads the descriptor number as it is at that moment. Suppose the tool is started with standard input closed, so that the output stream gets descriptor 0 while the input stream has 3. The first action puts 3 onto 0, and the second then copies 0 onto 1. The child's standard output is now the input file, and the intended output stream receives nothing.

Reordering the actions wouldn't solve this in general, because two streams can each occupy the other's target. Instead, I duplicate each stream's descriptor in the parent with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. No source can then be a target, whatever the order, and in the example descriptor 1 becomes the output stream as it should. The duplicates share the file position with the originals, so callers that read a stream afterwards find the same state, and the close-on-exec flag keeps the duplicates out of the started program.

Those duplicates must be closed on every path, so a small class with a destructor owns each of them. Duplicating can fail, for instance when no descriptors are left or the stream has none. RunProgram then returns 127 before it prepares any spawn data. This is stricter than now: the return values of the adddup2 calls are ignored, so a stream without a descriptor leaves the child with the tool's own one. Starting a program on the wrong stream is worse than saying that it can't be run.

The last inherited state is SIGPIPE. NoteInterruptions ignores it so that the tool's own writes fail with EPIPE, but an ignored signal stays ignored in the child. Programs that rely on SIGPIPE to stop when their reader goes away then behave differently from how they do in a shell. The handlers for SIGINT, SIGTERM and SIGHUP need no such care, because exec resets caught signals to their default.

Resetting SIGPIPE in every child would go too far, because the tool itself may have been started with it ignored, and the loop in NoteInterruptions already respects that choice for the other signals. So I record whether the call really changed the disposition, and ask posix_spawn for the default only in that case. A second call of NoteInterruptions finds SIG_IGN and leaves the record as it is. Switching the signal in the parent around the spawn would need no attribute, but it would open a moment in which a write to a closed pipe ends the tool.

Tests should pin down the conditions and not only the normal run. With SIGCHLD ignored, a shell command that exits with 2 must give 2. A sleeping program with a short limit must give an empty optional, with an elapsed time of at least the limit; an upper bound should be generous, since scheduling varies. With descriptor 0 closed before the streams are made, the output must arrive in the output stream. After NoteInterruptions, a shell that sends itself SIGPIPE must give 127, and with the signal ignored from the start it must survive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <spawn.h>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 // Stored by the signal handler and read by Interruption.
 std::atomic<int> interruption{0};
+
+// Whether NoteInterruptions has made this program ignore SIGPIPE; read by RunProgram.
+std::atomic<bool> pipeSignalChanged{false};
 
 /// For a call of the system: with a null pointer at the end.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -44,26 +48,59 @@
   return environment;
 }
 
+/// A copy of a stream's descriptor, which is closed with this object.
+class DescriptorCopy {
+ public:
+  // The copy lies above the three standard descriptors, so that setting one of these in a child
+  // can't overwrite the source of another. The started program doesn't get the copy itself.
+  explicit DescriptorCopy(std::FILE* stream)
+      : number_(fcntl(fileno(stream), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~DescriptorCopy() {
+    if (number_ != -1) close(number_);
+  }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+  /// -1 when the descriptor couldn't be copied.
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// Calls waitpid, and again whenever a signal breaks it off.
+pid_t WaitUnbroken(pid_t child, int& status, int options) {
+  pid_t found = 0;
+  do {
+    found = waitpid(child, &status, options);
+  } while (found == -1 && errno == EINTR);
+  return found;
+}
+
 /// Waits for a child, and ends it at the limit; returns its exit status.
 std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
   using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
   int status = 0;
-  milliseconds waited{0};
+  pid_t found = 0;
   // Polls with steps of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so a short program is noticed
-  // quickly without spinning on a long one.
-  for (milliseconds step{1}; waitpid(child, &status, WNOHANG) == 0;
+  // quickly without spinning on a long one. The limit cuts the last step short.
+  for (milliseconds step{1}; (found = WaitUnbroken(child, status, WNOHANG)) == 0;
        step = std::min(2 * step, milliseconds{50})) {
+    // Measured, because a sleep can take longer than it was asked to.
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     if (waited >= limit) {
       // SIGKILL can't be caught, and the second waitpid reaps the ended child.
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      WaitUnbroken(child, status, 0);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(step);
-    waited += step;
+    std::this_thread::sleep_for(std::min(step, limit - waited));
   }
-  // A child ended by a signal is reported as 127, like one that can't be run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+  // A child ended by a signal is reported as 127, like one that can't be run, and so is one whose
+  // status can't be had.
+  return found == child && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
       std::signal(signal, SIG_IGN);
     }
   }
-  // A write to a closed pipe then fails with EPIPE instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // A write to a closed pipe then fails with EPIPE instead of ending the process. RunProgram undoes
+  // this for its child, unless the signal was ignored from the start.
+  if (std::signal(SIGPIPE, SIG_IGN) != SIG_IGN) pipeSignalChanged = true;
 }
 
 int Interruption() { return interruption; }
@@ -117,18 +155,36 @@
   // Copied because PointersTo needs strings it may point into as writable.
   std::vector<std::string> arguments = words;
   std::vector<std::string> environment = EnvironmentWith(variables);
+  // The three streams become the child's standard input, output and error; only their descriptors
+  // are passed.
+  const DescriptorCopy input(in);
+  const DescriptorCopy output(out);
+  const DescriptorCopy messages(err);
+  if (input.Number() == -1 || output.Number() == -1 || messages.Number() == -1) return 127;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The three streams become the child's standard input, output and error; only their descriptors
-  // are passed.
-  posix_spawn_file_actions_adddup2(&actions, fileno(in), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.Number(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.Number(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages.Number(), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A child inherits ignored signals, but not handlers.
+  if (pipeSignalChanged) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  // This program may have been started with SIGCHLD ignored, and the system would then throw the
+  // child's exit status away.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t child = 0;
   // posix_spawnp searches PATH for the first word; the pointer arrays are temporaries that live
   // until the call returns.
-  const int error = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
+  const int error = posix_spawnp(&child, arguments[0].c_str(), &actions, &attributes,
                                  PointersTo(arguments).data(), PointersTo(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A failure to start gives 127, as a shell gives for a command it can't run.
   return error != 0 ? 127 : WaitFor(child, limit);
